The parameterised catalogue test checks which sections are read and that every listed sub-group exists, but it does not check where a category hangs in the tree. A reader that put a grandchild directly under the root, or left a category out of its parent's list, would still pass. We want the test to follow the sub-group lists from the root and confirm that they give the reading order, with cases able to state how deep each section lies. Please also cover a listed section that does not exist, a number repeated in one list, and a list that goes on after leading back to the root.

The parameterised test has a solid check on `Order()`, which it compares with the expected sections. Its check on the tree itself is weaker. For each section that was read, it goes through `SubGroups` and only expects `Entry(sub)` to be non-null. That proves a list never points at a category that is missing, but it says nothing about whether the list belongs to the right parent, or whether it is complete.

The `DepthFirst` case shows the gap. The root lists 1 and 3, GROUP1 lists 2, and the expected order is 0, 1, 2, 3. Suppose the reader kept that order but stored 1, 2, 3 under the root and nothing under GROUP1. `Order()` would still match, all three entries would exist, and no log line would be expected, so the present assertions would pass on a wrong tree. A reader that left every `SubGroups` empty would also pass them, because the inner loop would have nothing to check.

This matters because `SubGroups` is the only structure the catalogue offers for building a category tree. The header describes it as section numbers in display order, and `Order()` as a flat list with the root first. Code that shows the categories probably descends through `SubGroups`, so a test that mostly trusts the flat list leaves the more important half loosely checked.

I therefore want a helper, `WalkTree`, that starts at section 0, follows each `SubGroups` list and records two things: the sections in the order it comes upon them, and the level of each one. Since the reader goes depth first, the recorded sections must equal `catalogue.Order()`. This comparison needs no extra data, so it can run for every case. It catches a category that is missing from its parent's list, and also one that is listed twice.

The order alone still cannot tell a grandchild from a child, which is why the levels are needed. A depth-first order together with the level of each section determines the tree completely. For `DepthFirst` the levels are 0, 1, 2, 1, while the wrong tree described above gives 0, 1, 1, 1 and now fails. I considered giving each case a full map from section to sub-groups, but that repeats the section numbers and is harder to read beside the order. A second list that runs parallel to `order` fits the existing layout of `CatalogueCase` better.

I make `levels` the last member of `CatalogueCase`, with an empty default, so that a case which does not state it keeps its present form. An empty list means that the levels are not compared, and the walk is still checked against the reading order. I leave `SharedBranch` that way on purpose. Its order 0, 1, 2 and its one refused item fit GROUP2 hanging under either parent, and although a depth-first reader should put it under GROUP1, I would rather confirm that in the reader before pinning it.

The helper must not hang on the very fault it is meant to find. If a refused sub-group stayed in a list, `BackToTheRoot` would send an unbounded recursion round in a circle. So the walk returns once it has recorded more sections than `Order()` holds. With two categories read, it records at most three sections, and the comparison then fails normally instead of overflowing the stack. An empty catalogue needs no special treatment either: `Entry(0)` is null there, so the walk records nothing and matches an empty order. In the same place I can check that `IsEmpty()` agrees with the order.

The new cases use the rules that the header states. `TwoBranches` has a level-two section under each of two children, so its levels are 0, 1, 2, 1, 2, which checks that the walk returns to the proper parent. `ListedSectionMissing` lists 5 and 1 where only GROUP1 exists. A missing section has no name, so it should be left out like a nameless one, giving the order 0, 1. I expect no log line there, because the header names a missing name as a reason to leave a section out, not as a reason to refuse it.

`TwiceInOneList` gives the root the list 1,1. The second 1 was met before, so it is refused once and the order is 0, 1. If the reader logged the refusal but still stored the number, the present null check would pass because GROUP1 exists. The new walk would record 0, 1, 1 and fail. `GoesOnAfterLeadingBack` puts 0 before 2 in GROUP1's list, so the refusal must affect that one item alone: 2 still lies on level 2, and GROUP3 still follows on level 1.

For the chain, section n lies exactly n levels below the root, so `ChainOrder()` can serve as the expected levels as well as the expected order. I also compare every recorded level with `GalleryCatalogue::kMaxDepth`, which ties the depth limit to the tree that callers receive in all cases, including those without stated levels. The existing assertions all stay as they are, and nothing outside the test has to change.

@@ -13,6 +13,7 @@
   QByteArray catalogue;
   QList<int> order;            // the sections read, in reading order
   QList<const char*> refused;  // the sub-group items that the log names, in order
+  QList<int> levels = {};      // how far below the root each section of order lies; empty: not compared
 };
 
 // GROUP0 to GROUP40, each listing the next one.
@@ -31,6 +32,19 @@
   return order;
 }
 
+// Follows the sub-group lists from a section down and notes the sections in the order they are met,
+// each with its level below the root. The walk ends one section past the number of categories read,
+// so that lists leading round in a circle fail the test instead of hanging it.
+void WalkTree(const GalleryCatalogue& catalogue, int section, int level, QList<int>& order, QList<int>& levels) {
+  const TGalleryEntry* entry = catalogue.Entry(section);
+  if (!entry || order.size() > catalogue.Order().size())
+    return;
+  order << section;
+  levels << level;
+  for (int sub : entry->SubGroups)
+    WalkTree(catalogue, sub, level + 1, order, levels);
+}
+
 class GalleryCatalogueTest : public ::testing::TestWithParam<CatalogueCase> {};
 
 TEST_P(GalleryCatalogueTest, ReadsTheTreeAndRefusesWhatLeavesIt) {
@@ -42,6 +56,16 @@
   for (int section : catalogue.Order())
     for (int sub : catalogue.Entry(section)->SubGroups)
       EXPECT_NE(catalogue.Entry(sub), nullptr) << "GROUP" << section << " lists GROUP" << sub;
+  EXPECT_EQ(catalogue.IsEmpty(), catalogue.Order().isEmpty());
+  // The lists, followed from the root, lead to each category once and in reading order.
+  QList<int> walked;
+  QList<int> levels;
+  WalkTree(catalogue, 0, 0, walked, levels);
+  EXPECT_EQ(walked, catalogue.Order());
+  for (int level : levels)
+    EXPECT_LE(level, GalleryCatalogue::kMaxDepth);
+  if (!GetParam().levels.isEmpty())
+    EXPECT_EQ(levels, GetParam().levels);
   ASSERT_EQ(lines.size(), GetParam().refused.size());
   for (qsizetype i = 0; i < lines.size(); ++i)
     EXPECT_TRUE(lines[i].contains(QByteArray("\"") + GetParam().refused[i] + "\"")) << lines[i].constData();
@@ -53,7 +77,12 @@
         CatalogueCase{"DepthFirst",
                       "[GROUP0]\nName=R\nnSubGroups=2\nSubGroups=1, 3\n[GROUP1]\nName=A\nnSubGroups=1\nSubGroups=\"2\"\n"
                       "[GROUP2]\nName=B\n[GROUP3]\nName=C\n",
-                      {0, 1, 2, 3}, {}},
+                      {0, 1, 2, 3}, {}, {0, 1, 2, 1}},
+        // Each branch keeps its own sub-groups.
+        CatalogueCase{"TwoBranches",
+                      "[GROUP0]\nName=R\nnSubGroups=2\nSubGroups=1,3\n[GROUP1]\nName=A\nnSubGroups=1\nSubGroups=2\n"
+                      "[GROUP2]\nName=B\n[GROUP3]\nName=C\nnSubGroups=1\nSubGroups=4\n[GROUP4]\nName=D\n",
+                      {0, 1, 2, 3, 4}, {}, {0, 1, 2, 1, 2}},
         // Sections need not follow the reading order: the tree keeps each one's own number.
         CatalogueCase{"NumbersInAnyOrder", "[GROUP0]\nName=R\nnSubGroups=2\nSubGroups=7 4\n[GROUP7]\nName=A\n[GROUP4]\nName=B\n",
                       {0, 7, 4}, {}},
@@ -61,7 +90,10 @@
         CatalogueCase{"NamelessSectionHidesItsBranch",
                       "[GROUP0]\nName=R\nnSubGroups=2\nSubGroups=1,3\n[GROUP1]\nnSubGroups=1\nSubGroups=2\n[GROUP2]\nName=B\n"
                       "[GROUP3]\nName=C\n",
-                      {0, 3}, {}},
+                      {0, 3}, {}, {0, 1}},
+        // A listed section that does not exist has no name either.
+        CatalogueCase{"ListedSectionMissing", "[GROUP0]\nName=R\nnSubGroups=2\nSubGroups=5,1\n[GROUP1]\nName=A\n",
+                      {0, 1}, {}, {0, 1}},
         CatalogueCase{"NoRootNoCategories", "[GROUP1]\nName=A\n", {}, {}},
         // Bounds: at most nSubGroups numbers are read.
         CatalogueCase{"LongerListThanCount", "[GROUP0]\nName=R\nnSubGroups=1\nSubGroups=1,2\n[GROUP1]\nName=A\n[GROUP2]\nName=B\n",
@@ -75,12 +107,20 @@
         CatalogueCase{"SharedBranch",
                       "[GROUP0]\nName=R\nnSubGroups=2\nSubGroups=1,2\n[GROUP1]\nName=A\nnSubGroups=1\nSubGroups=2\n[GROUP2]\nName=B\n",
                       {0, 1, 2}, {"2"}},
+        CatalogueCase{"TwiceInOneList", "[GROUP0]\nName=R\nnSubGroups=2\nSubGroups=1,1\n[GROUP1]\nName=A\n",
+                      {0, 1}, {"1"}, {0, 1}},
+        // Only the item that leads back is refused; the rest of its list and of the tree is read.
+        CatalogueCase{"GoesOnAfterLeadingBack",
+                      "[GROUP0]\nName=R\nnSubGroups=2\nSubGroups=1,3\n[GROUP1]\nName=A\nnSubGroups=2\nSubGroups=0,2\n"
+                      "[GROUP2]\nName=B\n[GROUP3]\nName=C\n",
+                      {0, 1, 2, 3}, {"0"}, {0, 1, 2, 1}},
         // Numbers out of range and text that is no number (once read as 0, the root).
         CatalogueCase{"OutOfRange", "[GROUP0]\nName=R\nnSubGroups=3\nSubGroups=-1,10000,1\n[GROUP1]\nName=A\n", {0, 1},
                       {"-1", "10000"}},
         CatalogueCase{"TextIsNoNumber", "[GROUP0]\nName=R\nnSubGroups=2\nSubGroups=cats,1\n[GROUP1]\nName=A\n", {0, 1}, {"cats"}},
         // A chain of sections, each the only sub-group of the one before, ends at the deepest level.
-        CatalogueCase{"ChainTooDeep", ChainCatalogue(), ChainOrder(), {"33"}}),
+        // Each section's number is also its level.
+        CatalogueCase{"ChainTooDeep", ChainCatalogue(), ChainOrder(), {"33"}, ChainOrder()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GalleryCatalogueNamesTest, TheLanguageSuffixPicksTheNameAndFallsBackToTheDesignedOne) {
